The FTP client's uploads take a mode: 0 stores the file, 1 appends it to the remote file. The client's tests run mode 0 uploads only, so a client that ignored the mode and overwrote the remote data would still pass.

Please cover appending against the real test server: repeated appends, appending to a remote file that does not exist yet, a missing local file, a remote name with blanks and percent signs, an append aborted midway, and a server that forbids appending. Data already on the server must survive the append cases, while mode 0 must still replace it.

UploadFile takes a third argument, modo. The client's interface says that 0 stores the file, replacing a remote one of that name, and that 1 appends to the remote file. The tests pass 0 in their uploads, as the table row for a missing local file does. The append half of the option is therefore documented behaviour with nothing behind it.

This gap matters because the likely mistake is silent. If the client dropped modo somewhere between the call and the transfer, an append would turn into a plain store. The operation would still complete with status 0, and the earlier remote content would be gone. A status check alone cannot tell these two results apart, so the tests have to read the remote file from the server's disk and compare every byte.

The main case starts with a remote diario.bin of 1000 bytes and a local file of 11 bytes, and appends the local file twice. If modo is honoured, the remote file holds 1011 bytes after the first round and 1022 after the second, with the original 1000 in front. If modo were ignored, it would hold 11 bytes after each round. I append twice because a single round would not notice a client that remembers an offset from the first append and reuses it wrongly.

The 11 bytes are chosen on purpose: they contain a zero byte, a CR LF pair, a lone LF and 0xff. A transfer that treated the data as text could change the line breaks, and code that took the content as a C string would stop at the first byte. The length is passed explicitly to the QByteArray constructor for the same reason, since the literal begins with a zero.

The same test then appends to nuovo.bin, which does not exist. The server is pyftpdlib, whose append opens the file in a mode that creates it, so the expected content is simply the 11 bytes. The last step uploads to diario.bin with mode 0 and expects 11 bytes in place of 1022. This contrast belongs in the same test: it shows that the mode of one operation does not carry over to the next one on the same object, which could happen if the setting stayed on a reused libcurl handle.

For failures, the existing table is the right place for a missing local file. Its present row uploads to the remote name x with mode 0 and expects CURLE_READ_ERROR. The new row differs in the mode and in the remote name, which is remoto.txt, a file that exists on the server. I expect the same status, because the local file cannot be read whatever the mode is. An existing target makes the row stricter, since an append that fails before it starts has no reason to touch the remote file.

Names deserve one case of their own. The test with blanks and percent signs downloads "file #1 %41.txt" and then renames it, and its comment explains that the download needs both "#" and "%41" escaped. An upload also has to carry the name, so I append the downloaded copy to its own source before the rename. The remote file must then measure 20 bytes. If the name were cut at "#" or "%41" were decoded, the data would land in another file and this one would keep its 10 bytes.

An aborted append is the case where losing data would hurt most, and it needs the throttled fixture so that the abort hits a running transfer. The remote file again starts with 1000 bytes, and the local one is 4 MiB of the letter z. After the abort I do not know how much has arrived, and the server may still be closing the transfer, so I assert no exact size. What does hold is that the file begins with the old content and that everything after it is z. ServerFtp::scrivi fills its files with x and capital letters, so counting z separates the two parts cleanly. The operation must also complete once, with CURLE_ABORTED_BY_CALLBACK.

The last case uses the permissions option that the test server already offers. With "elrdfmw" the user lacks the letter a, which pyftpdlib requires for appending, but keeps w for storing. The append must fail with an error text and leave the 1000 bytes as they are. A mode 0 upload of the same local file then succeeds and leaves its 6 bytes, "avanti", on the server. This shows that the refusal concerns appending only, and that the client does not quietly fall back to storing when an append is refused. I compare the failed status with 0 and do not name a libcurl code, because the interface does not say which code a refused append gives.

I considered checking the protocol messages for the APPE command instead of the files. That would tie the tests to how the client asks for the append, while callers care about what the remote file contains afterwards. The content check also catches a client that sends the right command with the wrong bytes. For a similar reason I make no claim about the progress counts of an append, because the interface does not say whether they include what the remote file already held.

Several of these cases need to write a whole local file and to read a whole remote one, so I want two small functions, scriviFile and leggiFile, ahead of the fixtures. They are free functions because the session tests, the throttled fixture and the plain permission test all use them. leggiFile records a failure when the file cannot be opened, so a remote file that has vanished is reported as such and not only as a content mismatch. I leave the existing tests that open files themselves as they are, since rewriting them would not serve this purpose.

No new header is needed: QFile, QFileInfo and QTemporaryDir are already in use here, and the server options are designated initialisers like those of the other special servers. The slow case stays short despite its 4 MiB, because it stops at the first progress report above 0 bytes and then lets the event loop run for the default 300 ms. The FTP client itself does not change, so if one of these checks ever fails, it points to a break in what the interface promises.

@@ -105,6 +105,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes a whole local file, replacing what was there.
+void scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(percorso);
+    ASSERT_EQ(f.write(contenuto), contenuto.size());
+}
+
+// The whole content of a file; one that cannot be opened also fails the running test.
+QByteArray leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(percorso);
+    return f.readAll();
+}
+
 // Bounds every step so that a hang fails the test instead of blocking it. The slow-transfer limit
 // of 1 byte per second over 30 seconds lets the throttled server pass.
 fv::LimitiFtp limitiBrevi()
@@ -382,6 +398,30 @@
     EXPECT_EQ(registro.totaleCompletamenti(), 7);
 }
 
+TEST_F(SessioneFtp, UploadsAppendToTheRemoteFileOrReplaceIt)
+{
+    QByteArray atteso = server.scrivi(QStringLiteral("diario.bin"), 1000);
+    // Zero and line-break bytes would show a transfer that treats the data as text.
+    const QByteArray dati("\0uno\r\ndue\n\xff", 11);
+    const QString aggiunta = percorsoLocale(QStringLiteral("aggiunta.bin"));
+    scriviFile(aggiunta, dati);
+    // The second round has to continue after the first one, not after the original content.
+    for (int giro = 1; giro <= 2; ++giro) {
+        atteso += dati;
+        ftp.UploadFile(aggiunta, QStringLiteral("diario.bin"), 1);
+        ASSERT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+        EXPECT_EQ(leggiFile(server.radice() + QStringLiteral("diario.bin")), atteso) << giro;
+    }
+    // Appending to a file that is not there creates it.
+    ftp.UploadFile(aggiunta, QStringLiteral("nuovo.bin"), 1);
+    ASSERT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    EXPECT_EQ(leggiFile(server.radice() + QStringLiteral("nuovo.bin")), dati);
+    // The mode belongs to one operation: a plain upload after the appends replaces the file.
+    ftp.UploadFile(aggiunta, QStringLiteral("diario.bin"), 0);
+    ASSERT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    EXPECT_EQ(leggiFile(server.radice() + QStringLiteral("diario.bin")), dati);
+}
+
 TEST_F(SessioneFtp, FailedOperationsReportTheirStatusAndLeaveLocalFilesAlone)
 {
     const QString esistente = percorsoLocale(QStringLiteral("esistente.txt"));
@@ -411,6 +451,10 @@
         {"existing local file without overwrite",
          [&] { ftp.DownloadFile(QStringLiteral("remoto.txt"), esistente, false); }, CURLE_WRITE_ERROR},
         {"missing local file", [&] { ftp.UploadFile(percorsoLocale(QStringLiteral("manca")), QStringLiteral("x"), 0); },
+         CURLE_READ_ERROR},
+        // Names a remote file that exists; the download after the loop finds its 100 bytes.
+        {"missing local file to append",
+         [&] { ftp.UploadFile(percorsoLocale(QStringLiteral("manca")), QStringLiteral("remoto.txt"), 1); },
          CURLE_READ_ERROR},
         {"rename of a missing file", [&] { ftp.RenameFile(QStringLiteral("manca"), QStringLiteral("altro")); },
          CURLE_QUOTE_ERROR},
@@ -520,6 +564,10 @@
     // succeeds only if the client escapes both.
     ftp.DownloadFile(QStringLiteral("file #1 %41.txt"), percorsoLocale(QStringLiteral("f")), true);
     EXPECT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    // Appends the downloaded copy to its source: 10 bytes and 10 more, under the same name.
+    ftp.UploadFile(percorsoLocale(QStringLiteral("f")), QStringLiteral("file #1 %41.txt"), 1);
+    EXPECT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    EXPECT_EQ(QFileInfo(server.radice() + QStringLiteral("cartella con spazi %20/file #1 %41.txt")).size(), 20);
     ftp.RenameFile(QStringLiteral("file #1 %41.txt"), QStringLiteral("nuovo nome.txt"));
     EXPECT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
     EXPECT_TRUE(QFileInfo::exists(server.radice() + QStringLiteral("cartella con spazi %20/nuovo nome.txt")));
@@ -763,6 +811,24 @@
     EXPECT_EQ(registro.completamenti["UploadFile"], 1);
 }
 
+TEST_F(TrasferimentoLento, AbortedAppendKeepsWhatTheRemoteFileHeld)
+{
+    const QByteArray prima = server.scrivi(QStringLiteral("diario.bin"), 1000);
+    const QString aggiunta = locale.path() + QStringLiteral("/aggiunta.bin");
+    scriviFile(aggiunta, QByteArray(4 * 1024 * 1024, 'z'));
+    ftp.UploadFile(aggiunta, QStringLiteral("diario.bin"), 1);
+    attendiProgresso();
+    ftp.Abort();
+    EXPECT_EQ(AttendiFtp(ftp), CURLE_ABORTED_BY_CALLBACK);
+    lasciaScorrere();
+    EXPECT_EQ(registro.completamenti["UploadFile"], 1);
+    // How much has arrived is open. The old content holds no 'z', so the count shows that only
+    // appended data follows it.
+    const QByteArray dopo = leggiFile(server.radice() + QStringLiteral("diario.bin"));
+    EXPECT_TRUE(dopo.startsWith(prima));
+    EXPECT_EQ(dopo.count('z'), dopo.size() - prima.size());
+}
+
 TEST_F(TrasferimentoLento, AStalledTransferFailsAtTheMinimumSpeed)
 {
     server.scrivi(QStringLiteral("lento.bin"), 4 * 1024 * 1024);
@@ -926,6 +992,30 @@
     EXPECT_TRUE(registro.messaggi.indexOf(QRegularExpression(QStringLiteral("(EPRT|PORT) .*"))) >= 0);
 }
 
+TEST(FtpPermessi, AForbiddenAppendFailsAndLeavesTheRemoteFileAlone)
+{
+    // Without "a" the user may not append; "w" still allows storing.
+    ServerFtp server(ServerFtp::Opzioni{.permessi = QStringLiteral("elrdfmw")});
+    ASSERT_TRUE(server.avviato());
+    const QByteArray prima = server.scrivi(QStringLiteral("diario.bin"), 1000);
+    QTemporaryDir locale;
+    ASSERT_TRUE(locale.isValid());
+    const QString aggiunta = locale.path() + QStringLiteral("/aggiunta.txt");
+    scriviFile(aggiunta, "avanti");
+    Cliente cliente(server);
+    FVFtp &ftp = cliente.ftp;
+    ftp.Connect();
+    ASSERT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    ftp.UploadFile(aggiunta, QStringLiteral("diario.bin"), 1);
+    EXPECT_NE(AttendiFtp(ftp), 0);
+    EXPECT_FALSE(ftp.UltimoErrore().isEmpty());
+    EXPECT_EQ(leggiFile(server.radice() + QStringLiteral("diario.bin")), prima);
+    // Storing the same file works, so the refusal concerned the append alone.
+    ftp.UploadFile(aggiunta, QStringLiteral("diario.bin"), 0);
+    EXPECT_EQ(AttendiFtp(ftp), 0) << qPrintable(ftp.UltimoErrore());
+    EXPECT_EQ(leggiFile(server.radice() + QStringLiteral("diario.bin")), QByteArray("avanti"));
+}
+
 TEST(FtpStati, TextsOfTheStates)
 {
     // The values -1 and 19 lie just outside the known states 0 to 18 and must give an empty text
